Decoding a method 5 stream does far more work than the data needs. The prefix of a code is taken from the stream one bit at a time, a literal resizes the output for a single byte, and a run is copied byte by byte with its predictor tested again for each byte. Large images made of long runs pay for this most. Make the decoder handle a prefix in one step and a run in blocks. Decoded rows, consumed byte counts, error kinds and error offsets must stay exactly as they are, and the output must still grow only as codes fill it.

The inner loop of decodeMethod5 spends its time in two places that have little to do with the amount of information in the stream. The first is the reading of prefixes, which happens one bit at a time. The second is the writing of the output, which happens one byte at a time. Both are easy to improve without touching what the decoder accepts.

The prefixes first. The loop calls reader.read(1) to tell a literal from a run, again to tell a recent literal from a new one, and up to three times to settle the mode of a run. Then readRunLength walks a ladder of read(1) calls, up to six of them for a length of 6 or 7. Each read is a peek followed by a skip, and both of them call refill, so every single bit costs two refill checks and a branch that depends on the data.

Take a run from the left byte with length 5, which is 110 followed by 11110. The present lines make three reads for the mode and five for the length, so eight reads and sixteen refill calls for one byte of stream. If I look at several bits at once and let a table say which code they begin with, the same run needs one peek and one skip for the mode and one of each for the length. That is four refill calls, and no ladder of branches.

BitReader already offers what this needs. peek returns up to 32 bits without consuming them, the first bit in the lowest position, and skip then consumes only the bits that belong to the code. The longest prefix in either set is six bits, so one table size of 64 entries serves both the start of a code and the run length. The start of a code would fit in four bits, but a second size would only add a template parameter for no real gain.

I do not want to type 64 entries by hand, because a wrong one would be hard to spot in review. Instead I list the codes once, with their bit pattern, their length and their value, and a constexpr function spreads each code over all the indexes that begin with it. The patterns look reversed next to the comment that spells the codes in reading order: 1101 becomes 0b1011, because its first bit is the lowest. The comment stays beside the list so that the two can be compared. Both sets are complete, so every index gets an entry: for the run lengths the shares are 32, 16, 4, 4, 4, 2, 1 and 1, which add up to 64.

The end of the stream is the case where peeking could go wrong. Bits past the end read as 0, and peek does not count them as consumed; only skip moves consumedBits_. Suppose the stream ends after the bits 111. Today the fourth read returns 0, the mode becomes kLeft2, and four bits are consumed where three existed, so overrun() is true. With the table, the peek sees 111000, finds the same code of four bits, and skip consumes four. overrun() therefore gives the same answer at each check, and the choice between a truncated and a malformed stream does not shift. bytesConsumed depends on the same counter, so the consumed count is safe too.

The order of the checks also has to stay. The loop rejects a left predictor that reaches before the row's own bytes before it reads the run length, and codeAt is taken before the first bit of the code. I keep the start of the code and the run length as two separate lookups for that reason. A combined table for both could save another step, but it would consume the length bits before the predictor check, and a stream that ends inside the length could then change its error.

The grouped run lengths need no new logic. The value 0 in the run table means that groups of 7 bits follow, and the existing block that sums the groups stays as it is, including its test for a sum below 8. No ordinary run length in the table is 0, so the marker cannot be confused with one.

Now the output. A literal goes through rowUpTo, which resizes the vector by one byte and then indexes into it. Every code extends result.data exactly to the end of what it wrote, so the vector always ends at byte j of row y. That makes a literal a plain push_back, and a run can start at result.data.size(). The rowStart arithmetic and the lambda are then no longer needed. I put the invariant in a comment next to j, because the writes now rest on it.

For runs, the present loop evaluates mode == kAbove for each byte and picks above[j] or row[j - mode]. All four modes are really one operation: copy from a fixed distance back, which is rowBytes for kAbove and 1, 2 or 3 for the left modes. A single memcpy would be wrong for the left modes, because source and destination overlap whenever the run is longer than the distance. Copying from a fixed start in chunks that double avoids this: each chunk is at most as long as what already lies between the start and the destination.

As an example, take the bytes A B C and then a run of 10 with kLeft3. The present loop makes ten single-byte copies and writes A B C A B C A B C A. With distance 3 the end lies at 13 bytes from the start. The chunks begin at 3, 6 and 12 and are 3, 6 and 1 bytes long, so three copies write the same ten bytes. For kAbove the check just before guarantees that n is at most rowBytes - j, so the first chunk already covers the whole run. A full row of 1000 bytes taken from above becomes one memcpy instead of 1000 passes through the loop.

I considered a memset for kLeft1 and a separate byte loop for the other two distances. That would be slightly more direct for one mode, but it means three code paths where one is enough. The first row keeps its special case: it predicts zeros from above, there is no row to copy from, and resize has already written those zeros.

Memory growth deserves care, since the decoder must not allocate for an image that the stream never fills. The run still resizes only after its length has been read and checked, and by exactly n bytes, while push_back adds one byte as the resize did. I do not call reserve for the full image, although that would avoid some reallocations, because a tiny stream could then claim a huge buffer. The allocation check, which runs this decoder with UINT32_MAX as the width and expects less than 4096 bytes, protects this property.

For tests, the existing round trips in method5_test.cpp compare against encoder output and probably reach most codes. What I would want pinned down in addition is each run length from 1 to 8 with each of the four modes, left runs whose length is not a multiple of their distance, and a run that ends exactly at the row's last byte. A stream cut at each byte should still report the same error as before, because that is where a mistake in the number of skipped bits would show first.

@@ -1,6 +1,8 @@
 #include "decode/method5_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "decode/bit_reader.h"
 #include "decode/decode_limits.h"
@@ -8,7 +10,45 @@
 namespace zv::decode {
 namespace {
 
-enum Mode { kAbove = 0, kLeft1 = 1, kLeft2 = 2, kLeft3 = 3 };
+// What a code starts with; the value of a left run is its distance.
+enum Head { kAbove = 0, kLeft1 = 1, kLeft2 = 2, kLeft3 = 3, kRecent = 4, kLiteral = 5 };
+
+// `pattern` holds the bits as BitReader::peek returns them: the first is the lowest.
+struct PrefixCode {
+    uint8_t pattern;
+    uint8_t bits;
+    uint8_t value;
+};
+
+constexpr uint8_t kGroups = 0;       // the run length follows in groups of 7 bits
+constexpr unsigned kPrefixBits = 6;  // the longest pattern
+using PrefixTable = std::array<PrefixCode, size_t{1} << kPrefixBits>;
+
+// 00 recent   01 literal   10 above   110 left 1   1110 left 2   1111 left 3
+constexpr PrefixCode kHeadCodes[] = {{0b00, 2, kRecent}, {0b10, 2, kLiteral}, {0b01, 2, kAbove},
+                                     {0b011, 3, kLeft1}, {0b0111, 4, kLeft2}, {0b1111, 4, kLeft3}};
+// 0 -> 1   10 -> 2   1100 -> 3   1101 -> 4   1110 groups   11110 -> 5   111110 -> 6   111111 -> 7
+constexpr PrefixCode kRunCodes[] = {{0b0, 1, 1},          {0b01, 2, 2},    {0b0011, 4, 3},   {0b1011, 4, 4},
+                                    {0b0111, 4, kGroups}, {0b01111, 5, 5}, {0b011111, 6, 6}, {0b111111, 6, 7}};
+
+// Maps any next `kPrefixBits` bits to the code they begin with.
+template <size_t N>
+constexpr PrefixTable prefixTable(const PrefixCode (&codes)[N]) {
+    PrefixTable table{};
+    for (const PrefixCode& code : codes) {
+        for (size_t next = code.pattern; next < table.size(); next += size_t{1} << code.bits) table[next] = code;
+    }
+    return table;
+}
+constexpr PrefixTable kHeadTable = prefixTable(kHeadCodes);
+constexpr PrefixTable kRunTable = prefixTable(kRunCodes);
+
+// Consumes one prefix code and returns its value.
+unsigned readPrefix(BitReader& reader, const PrefixTable& table) {
+    const PrefixCode& code = table[reader.peek(kPrefixBits)];
+    reader.skip(code.bits);
+    return code.value;
+}
 
 // No row takes fewer bits than the shortest code: a run of the row above
 // (2 bits) of length 1 (1 bit).
@@ -17,14 +57,8 @@
 // Reads a run length; 0 means "the rest of the row". False for a code the
 // format does not produce (a group sum below 8).
 bool readRunLength(BitReader& reader, uint64_t& n) {
-    // 0 -> 1   10 -> 2   1100 -> 3   1101 -> 4   1110 groups   11110 -> 5   111110 -> 6   111111 -> 7
-    if (reader.read(1) == 0) {
-        n = 1;
-    } else if (reader.read(1) == 0) {
-        n = 2;
-    } else if (reader.read(1) == 0) {
-        n = reader.read(1) == 0 ? 3 : 4;
-    } else if (reader.read(1) == 0) {
+    n = readPrefix(reader, kRunTable);
+    if (n == kGroups) {
         uint32_t group = reader.read(7);
         n = group;
         if (group == 0) return true;
@@ -33,10 +67,6 @@
             n += group;
         }
         return n >= 8 || reader.overrun();
-    } else if (reader.read(1) == 0) {
-        n = 5;
-    } else {
-        n = reader.read(1) == 0 ? 6 : 7;
     }
     return true;
 }
@@ -75,20 +105,14 @@
     };
     for (uint32_t y = 0; y < height; ++y) {
         if (reader.bitsLeft() < kMinimumRowBits) return fail(DecodeError::truncated);
-        // The current row up to byte `end`, grown zero-filled (zeros are
-        // also what the first row predicts from above).
-        const size_t rowStart = static_cast<size_t>(y * rowBytes);
-        const auto rowUpTo = [&](uint64_t end) {
-            result.data.resize(rowStart + static_cast<size_t>(end));
-            return result.data.data() + rowStart;
-        };
-        uint64_t j = 0;
+        uint64_t j = 0;  // result.data always ends at byte j of row y
         while (j < rowBytes) {
             if (reader.overrun()) return fail(DecodeError::truncated);
             codeAt = reader.byteOffset();
-            if (reader.read(1) == 0) {
+            const unsigned head = readPrefix(reader, kHeadTable);
+            if (head == kRecent || head == kLiteral) {
                 uint8_t b;
-                if (reader.read(1) == 0) {
+                if (head == kRecent) {
                     b = recent[reader.read(4)];
                 } else {
                     b = static_cast<uint8_t>(reader.read(8));
@@ -97,17 +121,12 @@
                     recent[recentNext] = b;
                     recentNext = (recentNext + 1) & 15;
                 }
-                rowUpTo(j + 1)[j] = b;
+                result.data.push_back(b);
                 ++j;
                 continue;
             }
-            Mode mode = kAbove;
-            if (reader.read(1) == 1) {
-                mode = kLeft1;
-                if (reader.read(1) == 1) mode = reader.read(1) == 0 ? kLeft2 : kLeft3;
-            }
             // No left predictor exists before the row's own bytes.
-            if (j < static_cast<unsigned>(mode)) return fail(DecodeError::malformed);
+            if (j < head) return fail(DecodeError::malformed);
             uint64_t n = 0;
             if (!readRunLength(reader, n)) return fail(DecodeError::malformed);
             if (reader.overrun()) return fail(DecodeError::truncated);
@@ -116,13 +135,19 @@
                 if (n <= 126) return fail(DecodeError::malformed);
             }
             if (n > rowBytes - j) return fail(DecodeError::malformed);
-            uint8_t* const row = rowUpTo(j + n);
-            if (mode == kAbove && y == 0) {
-                j += n;  // already zero
-                continue;
+            // Grown zero-filled: zeros are what the first row predicts from above.
+            const size_t at = result.data.size();
+            result.data.resize(at + static_cast<size_t>(n));
+            j += n;
+            if (head == kAbove && y == 0) continue;
+            // A run repeats the bytes `distance` before it. Each chunk is at
+            // most as long as what is already there, so no copy overlaps.
+            const size_t distance = head == kAbove ? static_cast<size_t>(rowBytes) : head;
+            const size_t end = distance + static_cast<size_t>(n);
+            uint8_t* const from = result.data.data() + (at - distance);
+            for (size_t done = distance; done < end; done *= 2) {
+                std::memcpy(from + done, from, std::min(done, end - done));
             }
-            const uint8_t* const above = row - rowBytes;
-            for (const uint64_t end = j + n; j < end; ++j) row[j] = mode == kAbove ? above[j] : row[j - mode];
         }
     }
     if (reader.overrun()) return fail(DecodeError::truncated);
